The resampler has several instruction-set kernels, and the program uses whichever one Auto picks. The benchmark compares that choice with Pillow and libvips, but it does not show how the kernels compare with each other. A slow SSE2 or AVX2 loop, or a poor automatic choice, therefore goes unnoticed. Please have the benchmark time each kernel the machine can run, and the automatic choice, on the same three resampling cases, with ratios to the generic one. Kernels that cannot run should be named as such. `--kernels-only` should run just this part, without peers or picture files.

The resampler's header offers `SetResampleKernel` and four values of `TResampleKernel`: `Auto`, `Generic`, `Sse2` and `Avx2`. It promises the same bytes from each of them, so the only reason to have more than one is speed. The benchmark is where that speed should appear, yet its timed call in `main` goes straight to `ResampleBitmap` and picks no kernel. What it measures is whatever `Auto` resolves to on the machine at hand.

That leaves two questions open. One is whether a vector kernel earns its place against the generic loop. The other is whether `Auto` really lands on the fastest kernel. A ratio to Pillow or libvips answers neither, because it mixes the quality of the algorithm with the quality of the inner loop. A regression in the SSE2 path would also stay hidden on any machine where `Auto` chooses AVX2.

I add `RunKernelCases`, which takes the existing `TCase` list and the number of runs. Reusing the list matters: the kernels are then measured on the same two source pictures and three destination sizes as the peers, so a reader can set the tables side by side. The cases cover a strong reduction to 128x128, a reduction to 800x600 and a portrait at 225x300, which load the inner loop in different proportions.

The function first asks `SetResampleKernel` about each candidate. The header says this returns false and changes nothing when the machine cannot run the kernel, so the return value is the right test, and I need no processor detection of my own. A refused kernel gets a line saying it is not measured. Without that line, a missing AVX2 row could be mistaken for an oversight in the benchmark.

`Auto` gets a row of its own. It should come out close to the fastest explicit kernel, and a clear gap would mean that the automatic choice deserves a look. I only print the figures and leave the judgement to the reader, because the head comment says that the program asserts nothing, and a threshold on timings would be fragile on a shared machine.

The order of the runs needs some care. Timing all runs of one kernel and then all runs of the next would let a burst of other work fall on one kernel alone. The comparison with the peers already alternates its runs for this reason, so I let the kernels take turns within each pass. Pass 0 warms up every kernel and is discarded. With `runs` equal to 3, the loop makes four passes and keeps three samples per kernel.

All kernel runs use one thread. The selection applies to the inner loop, and with two threads the cost of starting a thread and sharing memory bandwidth would blur the difference. One thread also makes processor time easy to read, since it covers the same work as the wall clock without the time spent waiting for a core. I therefore print both medians, but take the ratio from the processor medians.

The ratio is the kernel divided by generic, so a value below 1 means faster, in the same direction as the ours/peer ratios. As pure arithmetic, a generic median of 0.0400 and a kernel median of 0.0100 give 0.25, and the generic row itself gives 1.00. If the generic median is 0, which could only come from a clock too coarse for the case, the ratio prints as 0.00 instead of dividing by zero.

The timed call itself is now needed in two places. Today it is a lambda called `ours` inside the loop over the cases, which starts a timer, calls `ResampleBitmap` with both full rectangles and returns seconds. I move that body into `TimeResample`, which returns wall and processor seconds together in a `TRunTime`. The lambda stays as a short wrapper that returns `Wall`, so the calls to `ours(1)` below it keep their form.

For the 4000x3000 to 800x600 case, `ours(1)` today passes a source rectangle of 4000 by 3000 at 0, 0 and a destination of 800 by 600 at 0, 0, with `LanczosFilter`, no wrapping and one thread. Through `TimeResample` the arguments are identical. The processor clock is read before the timer starts and again after the elapsed wall time has been taken, so the extra readings stay outside the wall figure. Braced initialisation evaluates from left to right, which guarantees that order.

`SetResampleKernel` acts on the whole process, and this is the main trap. In a full run the photo import follows the kernel section, and it would silently use the last kernel selected. `Auto` happens to be the last candidate, but relying on the order of a table would be fragile, so the function ends by setting `Auto` explicitly. I call it after the block that closes the peers, so an idle peer process is not left waiting during these runs.

For `--kernels-only` the useful pieces are the two decoded or generated pictures and the case list, while the files matter only for the rest of the program. At present `main` writes `photo.jpg` before decoding and both PNG files before it builds `cases`. I build `cases` first, leave through the new switch if it is given, and write the files after that. A run of the kernels alone then cannot fail because a folder is not writable, and it starts no Python process. `--keep` consequently has nothing to store in that mode, and the usage line now lists the switch next to `--thin-only`.

In a full run the same three files are still written with the same content before the peers start. The only difference in order is that `photo.jpg` now appears after the JPEG has been decoded instead of before. A full run also takes longer and prints one more table, between the peer results and the import figures. I considered hiding the table behind the switch, but a section that runs only on request tends to be forgotten, and the benchmark is meant to be read as a whole.

There is little here for an automatic test to pin down, because the figures depend on the machine. What I would check by hand is that `--kernels-only --runs 1` prints three cases with a row for each usable kernel, that the generic row reads 1.00, and that no picture files appear in a folder given with `--keep`. Equality of the output bytes across kernels belongs in the resampler's tests, which the header says compare the kernels, so I do not repeat that comparison here.

@@ -5,11 +5,15 @@
 // their runs alternate with ours, so both see the same load.
 // Prints median seconds and the ratios ours/peer; asserts nothing.
 //
+// Then the same cases with each instruction set of the resampler's inner
+// loop that this machine can run, and with the automatic choice: median
+// seconds and the ratio to the generic one.
+//
 // Then thin pictures (one pixel high or wide, up to the decoder's side
 // limit): seconds and peak memory of each picture step, each case in a
 // child process of its own so that its peak is its own.
 //
-// Usage: bench_resample [--runs N] [--keep FOLDER] [--thin-only]
+// Usage: bench_resample [--runs N] [--keep FOLDER] [--thin-only | --kernels-only]
 //        bench_resample --thin WxH   (one thin case, run by the parent)
 
 #include "person/PictureOps.h"
@@ -104,6 +108,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one timed run took, in seconds.
+struct TRunTime
+{
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// One run of the resampler over the whole of two mapped bitmaps.
+TRunTime TimeResample(const TBitmapData& s, const TBitmapData& d, int threads)
+{
+    const double cpu = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    ResampleBitmap(s, 0, 0, s.Width, s.Height, d, 0, 0, d.Width, d.Height, LanczosFilter, false, threads);
+    return {static_cast<double>(t.nsecsElapsed()) / 1e9, CpuSeconds() - cpu};
+}
+
 // Peak resident memory of this process so far, in megabytes.
 double PeakMB()
 {
@@ -210,6 +231,61 @@
     int Height;
     double Ours[2] = {0, 0};
 };
+
+// Every case with each kernel this machine can run, on 1 thread so that the
+// figures are of the inner loop alone. The kernels take turns run by run
+// and so see the same load; the ratios are of processor seconds.
+void RunKernelCases(const std::vector<TCase>& cases, int runs)
+{
+    struct TKernel
+    {
+        const char* Name;
+        TResampleKernel Kernel;
+    };
+    const TKernel all[] = {
+        {"generic", TResampleKernel::Generic},
+        {"SSE2", TResampleKernel::Sse2},
+        {"AVX2", TResampleKernel::Avx2},
+        {"auto", TResampleKernel::Auto},
+    };
+    std::printf("resampler kernels (Lanczos 3, 1 thread), median of %d runs taking turns; load average %s\n", runs,
+                qPrintable(LoadAverage()));
+    std::vector<TKernel> usable;
+    for (const TKernel& k : all) {
+        if (SetResampleKernel(k.Kernel))
+            usable.push_back(k);
+        else
+            std::printf("  %s: this machine cannot run it, not measured\n", k.Name);
+    }
+    for (const TCase& c : cases) {
+        QImage dst(c.Width, c.Height, QImage::Format_ARGB32);
+        const TBitmapData s = MapBitmapRead(*c.Source);
+        const TBitmapData d = MapBitmapWrite(dst);
+        std::vector<std::vector<double>> wall(usable.size()), cpu(usable.size());
+        for (int r = 0; r <= runs; ++r) {
+            for (size_t k = 0; k < usable.size(); ++k) {
+                SetResampleKernel(usable[k].Kernel);
+                const TRunTime taken = TimeResample(s, d, 1);
+                if (r == 0)
+                    continue; // warm-up
+                wall[k].push_back(taken.Wall);
+                cpu[k].push_back(taken.Cpu);
+            }
+        }
+        std::printf("  %s\n", c.Name);
+        double generic = 0;
+        for (size_t k = 0; k < usable.size(); ++k) {
+            const double cpuMedian = Median(cpu[k]);
+            if (usable[k].Kernel == TResampleKernel::Generic)
+                generic = cpuMedian;
+            std::printf("    %-8s %.4f s (processor %.4f s)   /generic %.2f\n", usable[k].Name, Median(wall[k]),
+                        cpuMedian, generic > 0 ? cpuMedian / generic : 0.0);
+        }
+        std::fflush(stdout);
+    }
+    // The choice holds for the whole process: give the rest the usual one.
+    SetResampleKernel(TResampleKernel::Auto);
+}
 
 } // namespace
 
@@ -240,23 +316,28 @@
     // The photo as a camera would hand it in, and its decoded pixels, which
     // every resampler below starts from.
     const QByteArray jpeg = PictureOps::EncodeJpeg(MakePhotoLike(4000, 3000, 1), 92);
+    const QImage photo = PictureOps::DecodePicture(jpeg);
+    const QImage portrait = MakePhotoLike(1000, 1333, 2);
+    std::vector<TCase> cases = {
+        {"4000x3000->800x600", &photo, 800, 600},
+        {"4000x3000->128x128", &photo, 128, 128},
+        {"1000x1333->225x300", &portrait, 225, 300},
+    };
+    if (args.contains(QStringLiteral("--kernels-only"))) {
+        RunKernelCases(cases, runs);
+        return 0;
+    }
+
+    // The pictures as files, in the folder the peers are given.
     {
         QFile f(dir + QStringLiteral("/photo.jpg"));
         f.open(QIODevice::WriteOnly);
         f.write(jpeg);
     }
-    const QImage photo = PictureOps::DecodePicture(jpeg);
-    const QImage portrait = MakePhotoLike(1000, 1333, 2);
     if (!SavePng(photo, dir + QStringLiteral("/photo.png")) || !SavePng(portrait, dir + QStringLiteral("/portrait.png"))) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(dir));
         return 1;
     }
-
-    std::vector<TCase> cases = {
-        {"4000x3000->800x600", &photo, 800, 600},
-        {"4000x3000->128x128", &photo, 128, 128},
-        {"1000x1333->225x300", &portrait, 225, 300},
-    };
 
     // The peers answer one timed run per request, so that their runs and
     // ours alternate and see the same load on a shared machine.
@@ -286,12 +367,7 @@
         QImage dst(c.Width, c.Height, QImage::Format_ARGB32);
         const TBitmapData s = MapBitmapRead(*c.Source);
         const TBitmapData d = MapBitmapWrite(dst);
-        auto ours = [&](int threads) {
-            QElapsedTimer t;
-            t.start();
-            ResampleBitmap(s, 0, 0, s.Width, s.Height, d, 0, 0, d.Width, d.Height, LanczosFilter, false, threads);
-            return static_cast<double>(t.nsecsElapsed()) / 1e9;
-        };
+        auto ours = [&](int threads) { return TimeResample(s, d, threads).Wall; };
         ours(1); // warm-up
         std::vector<double> mine[2], theirs[3];
         for (int r = 0; r < runs; ++r) {
@@ -329,6 +405,8 @@
         std::printf("peers: /usr/bin/python3 or %s missing, not measured\n", qPrintable(script));
     }
 
+    RunKernelCases(cases, runs);
+
     // The whole import of the 4000 x 3000 JPEG, and its steps.
     const int importRuns = std::max(3, runs / 3);
     const double whole = TimeMedian(importRuns, [&] {
